Ctrl+Backspace does nothing useful in our edit boxes. The key goes to the native control, which has no word deletion for it and takes the resulting control character as text. Please make it delete the word before the caret, as users expect from other text fields. A selection should be deleted instead when there is one. A line break directly before the caret should go by itself, a password box should lose everything before the caret, and a read-only box must keep its text. The deletion should be undoable, and the edit box should get the key before any accelerator does.

Ctrl+Backspace arrives at the edit box as two messages. The first is a key-down with `VK_BACK`, and the second is the `WM_CHAR` that `TranslateMessage` makes of it, which carries the character 0x7F. `OnKeyDown` only treats Return specially, so it passes the key-down on to `cWindow::OnKeyDown`. `OnChar` likewise drops only an unwanted Return and passes 0x7F on. The classic native edit control has no word deletion for this key and inserts 0x7F as if it were typed text, usually shown as a small box.

`PreTranslateMessage` is also involved. With Ctrl held it takes Insert, A, C, V, X, Y and Z, so that the caller's further handling never sees those keys. Backspace is not among them, so an accelerator bound to Ctrl+Backspace would win over the edit box that the user is typing in. Word deletion is only dependable if the box takes this key in the same way as the clipboard keys.

I put the deletion into `OnKeyDown`, because there the modifier state still belongs to the key press. Doing it in `OnChar` on 0x7F would save one branch, but it would depend on the keyboard layout producing that character. `OnChar` therefore only drops 0x7F, much as it already drops the character of a Return that became `IDOK`. Both `PreTranslateMessage` and `OnKeyDown` ask the same helper, `IsDeleteWordKey`, so they cannot disagree about which key is meant. The helper refuses the key while Alt is down, because many layouts report AltGr as Ctrl with Alt.

The deletion itself selects the range with `EM_SETSEL` and replaces it with an empty string through `EM_REPLACESEL`. The obvious alternative is to cut the text in a `cWideString` and set it again, but that would lose the caret position and the control's undo buffer. `EM_REPLACESEL` with `TRUE` as its first argument keeps the operation undoable, so Ctrl+Z brings the word back. It also makes the control send its usual change notifications, so a parent that follows `EN_CHANGE` learns of the deletion as it does of typing.

The helpers are free functions in an unnamed namespace. They need nothing beyond the handle and `GetText`, both of which the class offers publicly, so the class declaration stays as it is.

`FindWordStart` walks left from the caret. It first skips spaces and tabs, then looks at the character it has reached and continues over characters of the same kind. Letters, digits and the underscore form one kind, and other visible characters form the second. `IsCharAlphaNumericW` decides about letters and digits, so accented letters count as parts of words. The two halves of a surrogate pair should both fall into the second kind, so an emoji is not cut in the middle.

Take the text "width 120 px" with the caret at its end, position 12. Under the present lines Ctrl+Backspace leaves all twelve characters in place and the control appends 0x7F. Under the new lines the walk stops at position 10, the range from 10 to 12 goes, and "width 120 " remains. A second press skips the space at index 9, then passes the three digits and stops at position 6, which leaves "width ". For "foo.bar" the first press gives "foo." and the second gives "foo", because the dot is not a word character.

Multi-line boxes need a rule for line breaks, which the control stores as a carriage return and a line feed. When a line feed is directly before the caret, the pair is removed as one unit and the walk ends there. For "a", a line break and the caret at position 3, the start is therefore 1 and "a" remains. The walk over ordinary characters also stops at a line feed, so indentation at the start of a line can be deleted without pulling in the end of the line above.

Some states of the box need care. `EM_REPLACESEL` works on a read-only edit as well, since that style only holds back the user's input, so `DeletePreviousWord` checks `ES_READONLY` itself and returns. If there is a selection, the first and last positions differ, no word is searched, and only the selected text goes. A password box shows no words, so its range simply starts at 0. With the caret at position 0 the range is empty and the function returns before replacing anything, which avoids a pointless change notification and leaves the undo buffer alone.

The positions from `EM_GETSEL` index into the text that `GetText` returns. If that text comes back shorter than the caret position, for example because it could not be read, the walk would read beyond it. In that case the function returns and changes nothing. After `EM_REPLACESEL` it touches neither the box nor the window again, which is deliberate, because a parent may react to the notification by closing the box.

Callers will notice one difference besides the deletion. While an edit box is the target of the key, `PreTranslateMessage` returns true for Ctrl+Backspace, so an accelerator on that combination no longer fires from inside the box. The number edit box also uses this class's Return check when it filters characters. It probably passes what it accepts on to `cEditBox`, but I still have to check that its own filter does not beep at 0x7F, and that it does not bypass this `OnKeyDown`.

A test should set the Ctrl state, send the key-down to a real box and compare text and caret for "width 120 px", "foo.bar" and a text that ends in a line break. Further cases should cover a selection, a read-only box, a password box and the caret at 0. One case should send `WM_CHAR` with 0x7F and expect the text to be unchanged, and another should expect `EM_UNDO` to restore a deleted word. For `PreTranslateMessage`, Ctrl+Backspace should be taken, while Ctrl+Alt+Backspace should still be declined.

@@ -3,8 +3,9 @@
  * SetTextQuiet and hands clipboard and undo shortcuts straight to the control before the caller's
  * message handling. For a plain child edit it paints a skinned frame in place of the window's own
  * non-client frame. It also turns a Return the control does not want into an IDOK command to the
- * parent. The frame is redrawn on focus and enable changes, because its drawing depends on the
- * focus.
+ * parent, and a Ctrl+Backspace, which the native control does not know, into the deletion of the
+ * word before the caret. The frame is redrawn on focus and enable changes, because its drawing
+ * depends on the focus.
  */
 #include "window/EditBox_win.h"
 
@@ -18,6 +19,80 @@
 
 namespace Window
 {
+
+namespace
+{
+
+// The character TranslateMessage makes of Ctrl+Backspace.
+constexpr uint32_t kDeleteCharacter = 0x7F;
+
+bool IsDeleteWordKey(WPARAM key, const cModifierState& keys)
+{
+    // Ctrl with Alt is AltGr on many keyboard layouts and is left alone.
+    return key == VK_BACK && keys.ctrl && !keys.alt;
+}
+
+bool IsBlank(char16_t character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+bool IsWordCharacter(char16_t character)
+{
+    return character == u'_' || ::IsCharAlphaNumericW(static_cast<wchar_t>(character)) != FALSE;
+}
+
+// Where the deletion of the word before the caret starts. A line break directly before the caret
+// goes alone; otherwise blanks are skipped, then a run of word characters or of other ones.
+int32_t FindWordStart(const char16_t* text, int32_t caret)
+{
+    int32_t start = caret;
+    if (start > 0 && text[start - 1] == u'\n') {
+        --start;
+        if (start > 0 && text[start - 1] == u'\r')
+            --start;
+        return start;
+    }
+    while (start > 0 && IsBlank(text[start - 1]))
+        --start;
+    const bool word = start > 0 && IsWordCharacter(text[start - 1]);
+    while (start > 0 && text[start - 1] != u'\n' && !IsBlank(text[start - 1]) &&
+           IsWordCharacter(text[start - 1]) == word)
+        --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret, as one undoable change.
+void DeletePreviousWord(const cEditBox& box)
+{
+    HWND window = box.GetHandle();
+    const uint32_t style = static_cast<uint32_t>(::GetWindowLongPtrW(window, GWL_STYLE));
+    // EM_REPLACESEL changes a read-only edit as well, so the style is checked here.
+    if ((style & ES_READONLY) != 0)
+        return;
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        // A password box shows no words: everything before the caret goes.
+        first = 0;
+        if ((style & ES_PASSWORD) == 0) {
+            Container::cWideString text;
+            box.GetText(text);
+            const int32_t caret = static_cast<int32_t>(last);
+            if (caret > text.GetLength())
+                return;
+            first = static_cast<DWORD>(FindWordStart(text.GetText(), caret));
+        }
+        if (first == last)
+            return;
+        ::SendMessageW(window, EM_SETSEL, first, static_cast<LPARAM>(last));
+    }
+    // The parent may close the box on the change notification, so nothing follows this call.
+    ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+}  // namespace
 
 bool cEditBox::SetTextQuiet(const char16_t* text)
 {
@@ -46,10 +121,12 @@
     const WPARAM key = message->wParam;
     const bool popup = (::GetWindowLongPtrW(GetHandle(), GWL_STYLE) & WS_POPUP) != 0;
     bool take = false;
-    // The keys taken are Ctrl with Insert, A, C, V, X, Y or Z, and Shift with Insert or Delete. A
-    // taken key is translated and dispatched here, so the caller's further handling never sees it.
+    // The keys taken are Ctrl with Insert, A, C, V, X, Y, Z or Backspace, and Shift with Insert or
+    // Delete. A taken key is translated and dispatched here, so the caller's further handling never
+    // sees it.
     if (keys.ctrl)
-        take = key == VK_INSERT || key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Y' || key == 'Z';
+        take = key == VK_INSERT || key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Y' || key == 'Z' ||
+               IsDeleteWordKey(key, keys);
     else if (keys.shift && (key == VK_INSERT || key == VK_DELETE))
         take = true;
     // A popup edit takes every key pressed without Ctrl or Alt, which keeps navigation keys inside
@@ -180,6 +257,10 @@
 
 void cEditBox::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags)
 {
+    if (IsDeleteWordKey(key, GetModifierKeys())) {
+        DeletePreviousWord(*this);
+        return;
+    }
     // A Return the edit does not want is sent to the parent as IDOK, with this edit as the sender,
     // and is not passed on.
     if (key == VK_RETURN && !WantsReturn()) {
@@ -196,6 +277,9 @@
     // that became IDOK.
     if (character == VK_RETURN && !WantsReturn())
         return;
+    // OnKeyDown has already answered Ctrl+Backspace; the control would insert its character.
+    if (character == kDeleteCharacter)
+        return;
     cWindow::OnChar(character, repeat, flags);
 }
 
